When a match is set up with a team that cannot supply all of its pieces, the board finds out too late. The tiles are already built and some characters are already standing when the error comes, and for a missing character the error does not say which piece or team is at fault.

A set-up with a missing player, team or character should be refused before the board stores or creates anything. For missing characters, one error should name the team, the player, the kinds and their squares, for both sides. The existing exception types and the "has no team" text should stay, as should every set-up that works today.

The header comment describes the order of a set-up. InitBoardPieces stores the model and the players, InitTiles creates one tile per square and raises TilesInitiated, and that event runs InitTeams, which puts a character on the tile of each piece. The questions of whether a piece has an owner, whether that owner has a team and whether the team has a character for the kind are all asked in InitTeams, piece by piece, in the same loop that creates the characters.

That makes a failure partial. If the first two pieces in the model's list can be cast and the third cannot, two characters already stand on their tiles when the exception leaves the loop. The board has also already taken over the new model and players, because those assignments come first in InitBoardPieces. What remains on screen looks like a match but is not one.

The error for a missing character is also poor. The lookup is owner->ChoosenTeam->Characters.at(piece->PieceType()), and a missing key in a std::map throws std::out_of_range with a text from the standard library. That text knows nothing of chess, teams or players. PieceCollection says that only kinds with a template are in Characters, so a team file that lacks one template leads exactly here, and its author gets no hint which template it is. The missing-team case is better, since it throws a std::runtime_error naming the player, but it comes just as late.

There is a worse case when a player is missing. If _p1 is empty, _p1->PlayerColor throws NullReferenceError through the Ref. If _p2 is empty, the conditional yields a null raw pointer from _p2.get(), and owner->ChoosenTeam then reads through it, which is undefined behaviour. Both cases only matter when a piece actually needs that player. A model without pieces never asks, and that must keep working.

All of this is knowable before anything is built. The model holds the pieces and their squares, the players hold their colours and teams, and InitCharacters fills the lookup from the templates. So I put a function CheckTeams at the very start of InitBoardPieces, ahead of the assignment to _myBoardModel. When it throws, the board still has whatever model and players it had before the call. For a fresh board that means none. For a board already in use, the running position is not replaced by one that cannot be shown.

The simpler alternative is to keep everything in InitTeams and split it into a checking pass and a creating pass. That would avoid the half-placed teams, but the tiles would already exist and the model would already have been swapped. Cleaning up afterwards in a catch block would mean undoing stored members and created objects one after another, and that is harder to get right than not starting. Checking first needs no undo.

A check that lives apart from the work it guards can drift away from it. To prevent that, the two rules that matter are shared. OwnerOf decides which player a piece belongs to, and TeamOf returns the owner's team or throws. CheckTeams and InitTeams both call them. OwnerOf takes the players as Ref and dereferences the Ref, so a missing player 2 now throws NullReferenceError just as a missing player 1 does. The rule itself is unchanged: every colour other than player 1's goes to player 2.

Pieces off the board need care. Today a piece whose position matches no tile is skipped in InitTeams and needs no character. If the check counted it, a set-up that works today would be refused. InitTiles loops over MyLength and MyHeight from zero, which are the same bounds that BoardModel::Contains tests, so CheckTeams skips a piece when Contains is false. I note that dependency beside the tile loop, because someone who later leaves out a square there has to know that the check relies on it.

The exception types stay as they are, since some caller or test may well distinguish them. A missing team is still a std::runtime_error with the text "player … has no team", and a missing character is still a std::out_of_range. The difference is that the missing characters are collected over all pieces before the throw. TeamOf throws as soon as it meets a player without a team, so when both problems exist, the missing team is reported whatever the order of the pieces. Today the piece that comes first in the list decides.

For the collected message I group the squares by kind in a std::map keyed by PieceTypes, one map per side. The enum's own order then fixes the order of the kinds, and within a kind the squares follow the model's piece list. A map keyed by player pointer would need only one container, but its order would depend on addresses, so the text could vary between runs. Two named maps keep player 1 first.

As an example, take the usual 8 by 8 starting position, player 1 is White and named Ada, and her team "Elves" has no rook template. Under the present lines the tiles are built, characters appear for every piece listed before the first white rook, and then Characters.at throws without naming the rook. Under the new lines CheckTeams throws first, and the text is: team "Elves" of player Ada has no character for: rook at (0, 0) (0, 7). That assumes the model lists the a-file rook first. If the other side also lacks a queen for (7, 3), its sentence follows after a semicolon.

InitCharacters moves into CheckTeams, because the check needs the lookup filled. InitTeams then reads the Characters built moments earlier in the same set-up, so rebuilding them would be repeated work. The lookup there still uses at and TeamOf, so it does not become less strict. One failure does stay late: whether a template's object really carries a BoardCharacter is only known after Instantiate, so that exception remains where it is.

Callers notice little else. InitBoardForPlaying runs InitBoardPieces before it subscribes to GameManager's events, so a refused match is never connected to MoveWasDone or RoundSwitched. GameManager and the map menu pass the same arguments as before. A refused set-up is now logged under Board.InitBoardPieces and no longer under Board.InitTeams, since it does not get that far. A refused model also stays with its caller, because the board never took it.

Tests should pin down the refusal and the compatibility. With a rook template missing, InitBoardPieces should throw std::out_of_range naming the team, the player and both squares, and afterwards Tiles() should be empty and MyBoardModel() null on a fresh board. With no team, the std::runtime_error should keep its text. With both sides incomplete, both should appear in one message. A null player 2 with black pieces should give NullReferenceError, and a model without pieces should still build its tiles with no players at all.

@@ -1,11 +1,18 @@
 /*
  * Builds the visible board from a rules model and keeps the two connected during a match.
- * InitBoardPieces stores the model and players, InitTiles creates one tile per square and raises
+ * InitBoardPieces first checks that the players' teams can supply every piece and refuses the
+ * set-up if not. Then it stores the model and players, InitTiles creates one tile per square and raises
  * TilesInitiated, and that event runs InitTeams, which puts a character on the tile of each piece.
  * InitBoardForPlaying does the same and then also follows GameManager's move and round events;
  * OnDestroy ends those subscriptions and destroys the model.
  */
 #include "match/Board.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/BoardCharacter.h"
 #include "match/GameManager.h"
@@ -19,8 +26,75 @@
 
 namespace rb {
 
+namespace {
+
+// The squares of the pieces a team has no character for, grouped by kind.
+using SquaresByKind = std::map<PieceTypes, std::vector<BoardPosition>>;
+
+std::string_view KindName(PieceTypes kind) {
+  switch (kind) {
+    case PieceTypes::Pawn: return "pawn";
+    case PieceTypes::Knight: return "knight";
+    case PieceTypes::Bishop: return "bishop";
+    case PieceTypes::Rook: return "rook";
+    case PieceTypes::Queen: return "queen";
+    case PieceTypes::King: return "king";
+    case PieceTypes::None: break;
+  }
+  return "piece without a kind";
+}
+
+// Every colour other than player 1's goes to player 2, so the players must have different colours.
+// Throws NullReferenceError when the player that is needed is missing.
+Player& OwnerOf(const PieceModelBase& piece, const Ref<Player>& p1, const Ref<Player>& p2) {
+  return piece.PieceColor() == p1->PlayerColor ? *p1 : *p2;
+}
+
+PieceCollection& TeamOf(const Player& owner) {
+  if (!owner.ChoosenTeam) throw std::runtime_error("player " + owner.PlayerName() + " has no team");
+  return *owner.ChoosenTeam;
+}
+
+// For example: team "Elves" of player Ada has no character for: rook at (0, 0) (0, 7), queen at (0, 3)
+std::string DescribeGaps(const Player& owner, const SquaresByKind& gaps) {
+  std::string text =
+      fmt::format("team \"{}\" of player {} has no character for", TeamOf(owner).TeamName, owner.PlayerName());
+  const char* separator = ": ";
+  for (const auto& [kind, squares] : gaps) {
+    text += fmt::format("{}{} at", separator, KindName(kind));
+    for (BoardPosition square : squares) text += fmt::format(" {}", square);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Throws unless every piece that will stand on a tile has an owner, a team and a character in it.
+// Rebuilds the Characters of both teams on the way; InitTeams creates the characters from them.
+void CheckTeams(const BoardModel& board, const Ref<Player>& p1, const Ref<Player>& p2) {
+  if (p1 && p1->ChoosenTeam) p1->ChoosenTeam->InitCharacters();
+  if (p2 && p2->ChoosenTeam) p2->ChoosenTeam->InitCharacters();
+  SquaresByKind gapsP1;
+  SquaresByKind gapsP2;
+  for (const PieceModelPtr& piece : board.Pieces()) {
+    // A piece off the board gets no tile, so it needs no character either.
+    if (!board.Contains(piece->PiecePosition())) continue;
+    const Player& owner = OwnerOf(*piece, p1, p2);
+    if (TeamOf(owner).Characters.contains(piece->PieceType())) continue;
+    SquaresByKind& gaps = &owner == p1.get() ? gapsP1 : gapsP2;
+    gaps[piece->PieceType()].push_back(piece->PiecePosition());
+  }
+  // Both sides go into one error, so that a faulty pair of teams is reported at once.
+  std::string text;
+  if (!gapsP1.empty()) text = DescribeGaps(*p1, gapsP1);
+  if (!gapsP2.empty()) text += (text.empty() ? "" : "; ") + DescribeGaps(*p2, gapsP2);
+  if (!text.empty()) throw std::out_of_range(text);
+}
+
+}  // namespace
+
 void Board::InitBoardForPlaying(Player* player1, Player* player2, std::shared_ptr<BoardModel> board) {
   LogAndPassOn("Board.InitBoardForPlaying", [&] {
+    // A refused set-up throws here, before the board follows any of GameManager's events.
     InitBoardPieces(player1, player2, std::move(board));
     GameManager::MoveWasDone.Add(this, &Board::PromotePawn);
     GameManager::RoundSwitched.Add(this, &Board::DeHighlightFields);
@@ -30,6 +104,8 @@
 
 void Board::InitBoardPieces(Player* player1, Player* player2, std::shared_ptr<BoardModel> board) {
   LogAndPassOn("Board.InitBoardPieces", [&] {
+    // Has to come before anything is stored or created: a refused call leaves the board as it was.
+    CheckTeams(*board, player1, player2);
     _myBoardModel = std::move(board);
     _p1 = player1;
     _p2 = player2;
@@ -66,6 +142,7 @@
   const int length = _myBoardModel->MyLength();
   const int height = _myBoardModel->MyHeight();
   // Rank outside, file inside: this nesting produces the index order that Tiles() promises.
+  // The loops cover exactly the squares BoardModel::Contains accepts; CheckTeams relies on that.
   for (int x = 0; x < length; ++x) {
     for (int y = 0; y < height; ++y) {
       Vec2 p = GetVectorForOrientation(x, height - 1 - y);
@@ -83,8 +160,7 @@
 
 void Board::InitTeams() {
   LogAndPassOn("Board.InitTeams", [&] {
-    if (_p1 && _p1->ChoosenTeam) _p1->ChoosenTeam->InitCharacters();
-    if (_p2 && _p2->ChoosenTeam) _p2->ChoosenTeam->InitCharacters();
+    // CheckTeams has already rebuilt the Characters of both teams.
     std::vector<PieceModelPtr> pieces = _myBoardModel->Pieces();
     for (const PieceModelPtr& piece : pieces) {
       Tile* tile = nullptr;
@@ -95,17 +171,14 @@
         }
       // A piece whose position matches no tile gets no character but stays in the model.
       if (!tile) continue;
-      // Every colour other than player 1's goes to player 2, so the players must have different
-      // colours.
-      Player* owner = piece->PieceColor() == _p1->PlayerColor ? _p1.get() : _p2.get();
-      if (!owner->ChoosenTeam) throw std::runtime_error("player " + owner->PlayerName() + " has no team");
-      const Template& character = owner->ChoosenTeam->Characters.at(piece->PieceType());
+      Player& owner = OwnerOf(*piece, _p1, _p2);
+      const Template& character = TeamOf(owner).Characters.at(piece->PieceType());
       GameObject* go = Instantiate(character, tile->transform()->Position());
       go->transform()->SetRotation(0);
       go->SetActive(true);
       auto* chessPiece = go->GetComponent<BoardCharacter>();
       if (!chessPiece) throw std::runtime_error("character template \"" + character.Name() + "\" has no ChessPiece");
-      chessPiece->PrepareForTeam(owner);
+      chessPiece->PrepareForTeam(&owner);
       tile->SetChar(chessPiece);
     }
   });
